Players and packagers cannot turn off a single service. Whatever ads SDK, analytics service or HTTP client the platform provides is handed to the services when the app starts, and the configuration has no say in it.

Please let an optional "services" object in the configuration switch off "ads", "analytics" or "downloads" by setting that name to false. The service should then behave as on a device without that facility, and its start-up step should do nothing. Without such an object everything stays as it is today. Misspelt names and values other than true or false should be reported in the log, so that nobody wrongly believes a service is off.

The platform overload of Install collects the raw pointers of the platform's facilities and passes them straight on to the overload that stores them. The configuration is consulted only for the ads component's fields, through AdsConfig, so a facility that exists is always used. StartAnalytics likewise fills in its settings and calls AnalyticsManager::Initialize without any condition. A player who wants no analytics therefore has no way to say so short of a platform build that lacks the service.

The means for an off state already exist. ServiceFacilities documents that every pointer may be null and that the service then behaves as on a device without that facility. I can build the switch on that rule: if the pointer is null before Install stores it, the services need no new notion of being disabled. The alternative is a check inside each service, which would spread one decision over several classes and make it easy to miss a path.

I put the names in a small table, kSwitches, where each entry pairs a name with a function that clears one pointer. ApplySwitches takes the full set of facilities and returns what is left after the configuration has been applied. The same table tells me which names are valid, so the check for misspelt names cannot drift away from the list of switches. A chain of if statements would need a second list for that check.

There are three switches: ads, analytics and downloads. I leave out the device and the preference store because they are not services a player would refuse, and the ads pacing counter lives in the preferences. I also leave out the web view host. The platform describes it as serving payment pages as well as embedded ones, and a switch that might interfere with paying deserves its own decision. The "downloads" switch clears only the pointer that ServiceHost hands out. The platform keeps its HTTP client, so clients that take it from the platform directly should be unaffected, though that still has to be checked for the game-server code.

Clearing the pointers is not quite enough, because the two start-up steps act on their own. With analytics off, StartAnalytics would still create a manager and announce it as initialised, although no service stands behind it. With ads off, BuildAdSettings would still build a provider table for a network that is not in use. Both steps therefore return early when their service is switched off. I make the steps ask the configuration rather than decide in Install whether to register them, because they are registered once per process while an app started again may read a different configuration.

The steps must not use a null facility as their condition, tempting as that is. A null pointer also describes a device that simply has no analytics, and on such a device StartAnalytics creates the manager today. Returning early there would change the result for configurations that never mention switches. Asking SwitchedOff keeps the new behaviour tied to an explicit false. Custom events stay safe without a manager, since AnalyticsManager::CustomEvent answers UnsupportedPlatform when there is no service. Code that dereferences AnalyticsManager::Instance() directly would be a problem, so that is worth a search.

Take a configuration with "services" set to {"analytics": false}. Under the present lines nobody reads that object: the stored analytics pointer is platform.analytics.get(), and the manager is initialised with the project id. Under the new lines ApplySwitches sets the pointer to nullptr and logs that "analytics" is switched off, and StartAnalytics returns before it creates any settings. The ads and HTTP pointers pass through unchanged.

Now take {"analitics": false, "ads": "off"}. SwitchedOff accepts only a boolean false, so both services stay on, which is the conservative reading of a malformed entry. Silence would be harmful here, because the author of that file believes two services are off. The second loop in ApplySwitches therefore warns that "analitics" names no service that can be switched off and that "ads" is neither true nor false. If "services" itself is not an object, it counts as missing, exactly as the "ads" object does today. That shared rule is why I turn AdsConfig into ConfigObject, which takes the key as a parameter.

The ads component is still added to the boot object when ads are off. AdsController is documented to log that ads are off and to treat every ad as not ready when there is no SDK, and the result screen's interstitial goes through that component. Removing it would only create a second kind of absence to reason about. The overload that takes ServiceFacilities directly stays free of switches, because the service tests use it to install exactly the facilities they choose.

A test should install a fake platform that has all facilities, with a user configuration that switches off one service at a time. It should check that exactly the matching accessor returns null and that the others keep their pointers. For analytics it should also run StartAnalytics and expect AnalyticsManager::IsInitialized() to be false. A misspelt name and a text value should leave every pointer in place, and a configuration without "services" should give the present result. Such a test has to restore the configuration afterwards, since AppConfig is shared across the process.

@@ -1,5 +1,9 @@
-// Installing the services over a platform and their steps in the application root's start-up.
+// Installing the services over a platform, less those the configuration switches off, and their steps in the
+// application root's start-up.
 #include "services/ServiceHost.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -21,11 +25,11 @@
 namespace lumorisle {
 
 namespace {
-// The configuration's "ads" object; an empty object when it is missing or not an object.
-nlohmann::json AdsConfig()
+// The configuration's object under key; an empty object when it is missing or not an object.
+nlohmann::json ConfigObject(const char* key)
 {
     const nlohmann::json& values = AppConfig::Get().Values();
-    auto it = values.find("ads");
+    auto it = values.find(key);
     return it != values.end() && it->is_object() ? *it : nlohmann::json::object();
 }
 
@@ -33,6 +37,47 @@
 {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A service that the configuration's "services" object can switch off under this name. It then loses
+// its facility and so behaves as on a device without it.
+struct ServiceSwitch {
+    const char* name;
+    void (*turnOff)(ServiceFacilities& facilities);
+};
+
+constexpr ServiceSwitch kSwitches[] = {
+    { "ads", [](ServiceFacilities& facilities) { facilities.ads = nullptr; } },
+    { "analytics", [](ServiceFacilities& facilities) { facilities.analytics = nullptr; } },
+    { "downloads", [](ServiceFacilities& facilities) { facilities.http = nullptr; } },
+};
+
+// Only a plain false switches a service off; a missing or malformed entry leaves it on.
+bool SwitchedOff(const char* name)
+{
+    const nlohmann::json services = ConfigObject("services");
+    auto it = services.find(name);
+    return it != services.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// The facilities that remain once the configuration's switches are applied.
+ServiceFacilities ApplySwitches(ServiceFacilities facilities)
+{
+    for (const ServiceSwitch& service : kSwitches) {
+        if (!SwitchedOff(service.name)) continue;
+        service.turnOff(facilities);
+        spdlog::info("Service \"{}\" is switched off by the configuration", service.name);
+    }
+    // An entry that switches nothing is reported: its author may believe the service is off.
+    const nlohmann::json services = ConfigObject("services");
+    for (auto it = services.begin(); it != services.end(); ++it) {
+        const bool known = std::any_of(std::begin(kSwitches), std::end(kSwitches),
+            [&it](const ServiceSwitch& service) { return it.key() == service.name; });
+        if (known && it->is_boolean()) continue;
+        spdlog::warn("Configuration \"services\": \"{}\" {}; ignored", it.key(),
+            known ? "is neither true nor false" : "names no service that can be switched off");
+    }
+    return facilities;
 }
 } // namespace
 
@@ -43,12 +88,14 @@
 
 void ServiceHost::Install(platform::Platform& platform, engine::GameObject& boot)
 {
-    Install(ServiceFacilities { platform.ads.get(), platform.analytics.get(), platform.android.get(),
-        platform.device.get(), platform.preferences.get(), platform.http.get(), platform.webView.get() });
+    const ServiceFacilities all { platform.ads.get(), platform.analytics.get(), platform.android.get(),
+        platform.device.get(), platform.preferences.get(), platform.http.get(), platform.webView.get() };
+    Install(ApplySwitches(all));
 
-    // The ads component sits next to the application root, configured like any screen component.
+    // The ads component sits next to the application root, configured like any screen component. It is
+    // there with ads switched off too: without the SDK every ad is simply not ready.
     auto* ads = boot.AddComponent<AdsController>();
-    ads->ApplyConfig(AdsConfig());
+    ads->ApplyConfig(ConfigObject("ads"));
     // The utility package's root, which an embedded page's mask hangs from.
     Initializer::Create();
 
@@ -77,9 +124,10 @@
 
 void ServiceHost::BuildAdSettings()
 {
+    if (SwitchedOff("ads")) return;
     // The provider table is built as the utility package expects and then dropped: the ads
     // component reads its own unit ids.
-    const nlohmann::json ads = AdsConfig();
+    const nlohmann::json ads = ConfigObject("ads");
     AdSettings settings = AdSettings::Startup(Text(ads, "bannerAndroid"), Text(ads, "interstitialAndroid"));
     spdlog::debug("Ad settings: {} providers, banner refresh {}", settings.Providers.size(),
         settings.AutoRefreshBanner ? "on" : "off");
@@ -87,6 +135,8 @@
 
 void ServiceHost::StartAnalytics()
 {
+    // Asked of the configuration, not of the facility: a device without analytics still gets its manager.
+    if (SwitchedOff("analytics")) return;
     AnalyticsSettings settings;
     settings.PerformanceReportingEnabled = true;
     settings.UPID = AppConfig::Get().String("analyticsProjectId");
